The range tests for received netplay blocks sample a few fields by hand, nearly always from the client's side. An off-by-one range on an unsampled field, or a check that is wrong on the host, would pass unnoticed. Test the single-value fields at both ends of their declared range and one step past, for host and client. The two list counts stay out, and the update rate keeps its own cases, with one added below 50. Also pin down that a block with a refused field still counts as received, still moves the arena's other values, and still ends a partner's silence.

The range cases I start from are a hand-written table of one accepted and one refused value per entry. Each entry sends the good value, then the bad one, and checks that the good one stays, that the block's game state of 99 arrives, and that one field is counted as refused. This is clear to read, but it only protects the fields and the edges that somebody thought to type in.

The packet header already declares the range as data. Every `PacketField` row carries `low` and `high`, along with `width`, `is_signed` and `copied_by`, and the comment there says a received value outside the range is refused. A test that walks `packet_fields()` can therefore ask the same question of every row without a second list of limits that would have to be kept in step.

I considered simply adding more entries to the hand-written table. That would repeat the limits in the test, and a new row in the packet would again be untested until somebody remembered it. The existing entries stay, because they state concrete numbers independently of the table: lock mode 1 and 2 are taken, 0 and 3 are not. The sweep checks that the receive step obeys the table, while the entries check that the table says the right thing.

A row's declared range may be wider than its bytes can carry, since `low` and `high` are plain `int` values. A signed byte holds -128 to 127, an unsigned one 0 to 255, and a signed four-byte field uses the whole of `int`. If the test wrote a value that does not fit, the poke would cut it to its low bits and the comparison would be meaningless. So I first work out the range the bytes can hold and then clip the declared range to it.

The arithmetic has to be done in `long long`. For a four-byte row whose `high` is the largest `int`, one past the end would overflow an `int`, which is undefined behaviour. In `long long` the result is 2147483648, which lies outside what the field holds, so the test skips that step. The same rule skips -1 for an unsigned byte, because such a byte has no way of carrying it.

For each end the sweep resets the exchange, sends one block with the field at that end, and expects it to be stored with no refusal. It then sends the value one past the end and expects the earlier value to stay and the refusal count to be 1. Take a lock mode with a range of 1 to 2: the low end sends 1 and then 0, and the high end sends 2 and then 3. After both pairs the stored value is still the end that was sent first.

Both roles matter here. The hand-written entries run with `netplay_role` set to 2, so the host's refusals are not exercised by them. In the sweep the host must take and refuse the rows marked `PacketCopy::both` exactly as the client does. For a row marked `PacketCopy::client`, the host must keep 0 whatever in-range value arrives. I do not assert how the host counts an out-of-range value in a field it does not copy, because the header does not settle that.

Three rows need to stay out of the sweep. The draw count and the sound count describe lists, and an oversized count is probably cut to the list's slots instead of being treated like an ordinary field, so the list test is the right place for them. The update rate accepts two values, 50 and 60, and refuses 55 between them, so two ends do not describe it.

Since the sweep leaves the update rate out, its hand-written entries need to be complete. At present they refuse 55 and 61 but try nothing below 50. I add an entry that takes 60 and then refuses 49, which closes the remaining side. It also uses 60 as the value that has to survive, where the other two entries use 50.

The field table test can also catch a row that could never work. If a copied row's range, clipped to its bytes, were empty, no block could ever change that field. I check this beside the existing rule that a gap nobody takes is filled by nobody, and leave the gaps themselves out because their range has no meaning.

A refused field should cost only itself, and the present checks show this for the game state but not for the received count. Inside the case loop I set `netplay_packets_received` to 0 along with the refusal count and expect 2 after the good and the bad block. That fits the header's description of `take_netplay_block`, which counts the message as arrived and then copies its fields with a range check on each.

The arena test has the same gap in a smaller form. It sends a roof of 70 and a first backdrop of 681, then -70 and 30000, and expects two refusals. Backdrops 2 and 3 are not involved, and nothing shows what a partly bad block does to the shaft. With all four values sent, the second block gives a count of 4 and the shaft holds 70, 681, 435 and 272. A third block with a roof of 3301 and backdrops of 682, 436 and 273 must leave the roof at 70, move the three backdrops, and bring the count to 5.

The last case runs over the two back ends. After 200 silent updates the client has sent 199 blocks and stopped. A full-size block from the host with weapon 6 has one bad field, but it still proves that the partner is there. The update that reads it sends nothing, because the send comes first, yet the silence drops to 0 and the next three updates send three blocks. The score of 700 in the same block is stored, and the weapon stays at the 1 that the host's first block presumably brought during setup.

This case belongs next to the one for messages of another size, since the two together draw the line between them: a wrong size does not wake a silent side, a wrong field does not stop a block from waking it. If somebody later moved the silence reset behind the range checks, one bad byte from the partner could keep both sides quiet, and this case would fail. The only new dependency is the standard `<algorithm>` header for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // handshakes over sequences of blocks, and the silence rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -28,6 +29,24 @@
 // a full block from any other sender is refused.
 const CSteamID k_partner{0x5eed0001};
 const CSteamID k_stranger{0x5eed0002};
+
+// What a row's bytes can hold, by its width and sign, and the part of that which its range takes.
+// Kept in long long, so that one past either end never overflows.
+struct FieldSpan {
+    long long held_low, held_high;
+    long long taken_low, taken_high;
+    bool holds(long long value) const { return value >= held_low && value <= held_high; }
+};
+
+FieldSpan span_of(const PacketField& f) {
+    const int value_bits = 8 * f.width - (f.is_signed ? 1 : 0);
+    FieldSpan s{};
+    s.held_low = f.is_signed ? -(1LL << value_bits) : 0;
+    s.held_high = (1LL << value_bits) - 1;
+    s.taken_low = std::max<long long>(f.low, s.held_low);
+    s.taken_high = std::min<long long>(f.high, s.held_high);
+    return s;
+}
 
 // The exchange's own state back to its start-up values.
 void reset_exchange() {
@@ -128,6 +147,10 @@
         // A row copied by neither side only marks a gap, so no side may fill it.
         if (f.copied_by == PacketCopy::none) {
             EXPECT_EQ(f.filled_by, PacketSide::nobody) << "a gap nobody takes is filled by nobody";
+        } else {
+            // A copied row needs at least one value that its bytes can hold and its range takes.
+            const FieldSpan span = span_of(f);
+            EXPECT_LE(span.taken_low, span.taken_high) << "no value of this row could ever be taken";
         }
         next_free = f.offset + f.width;
         // The lookup must return this very row, compared by address, for the row's own offset.
@@ -242,6 +265,7 @@
         {"pause request", k_packet_pause_request, 1, 2},
         {"rate between the two", k_packet_update_rate, 50, 55},
         {"rate above", k_packet_update_rate, 50, 61},
+        {"rate below", k_packet_update_rate, 60, 49},
         {"lock mode 0", k_packet_lock_mode, 1, 0},
         {"lock mode 3", k_packet_lock_mode, 2, 3},
         {"negative score", k_packet_p1_score, 700, -1},
@@ -277,8 +301,10 @@
     netplay_role = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, so the count holds only the bad block's refusal.
+        // Reset for each case, so the counts hold only the bad block's refusal and this case's two
+        // blocks.
         netplay_fields_refused = 0;
+        netplay_packets_received = 0;
         Block good;
         good.set(c.offset, c.good).arrive();
         EXPECT_EQ(in(c.offset), c.good);
@@ -290,6 +316,44 @@
         EXPECT_EQ(in(c.offset), c.good) << "the last good value stays";
         EXPECT_EQ(in(k_packet_game_state), 99) << "the block's other fields are taken";
         EXPECT_EQ(netplay_fields_refused, 1);
+        EXPECT_EQ(netplay_packets_received, 2) << "a block with a refused field still counts";
+    }
+}
+
+// The cases above name their values; this one walks the whole table by the ranges it declares.
+TEST_F(NetplayExchange, EachFieldIsTakenAtBothEndsOfItsRangeAndRefusedOnePastThem) {
+    for (const int role : {1, 2}) {
+        SCOPED_TRACE(role);
+        for (int i = 0; i < packet_field_count(); ++i) {
+            const PacketField& f = packet_fields()[i];
+            SCOPED_TRACE(f.global);
+            if (f.copied_by == PacketCopy::none) continue;
+            // The counts belong to the lists, which have their own test. The update rate takes two
+            // values and nothing between them, so its cases stand in the test above.
+            if (f.offset == k_packet_draw_count || f.offset == k_packet_sound_count) continue;
+            if (f.offset == k_packet_update_rate) continue;
+            const bool copied = role == 2 || f.copied_by == PacketCopy::both;
+            const FieldSpan span = span_of(f);
+            struct End {
+                long long value, past;
+            };
+            const End ends[] = {{span.taken_low, span.taken_low - 1}, {span.taken_high, span.taken_high + 1}};
+            for (const End& end : ends) {
+                SCOPED_TRACE(end.value);
+                reset_exchange();
+                netplay_partner_id = k_partner;
+                netplay_role = role;
+                Block().set(f.offset, static_cast<int>(end.value)).arrive();
+                EXPECT_EQ(in(f.offset), copied ? end.value : 0);
+                EXPECT_EQ(netplay_fields_refused, 0);
+                // Past the end there is something to refuse only where this side copies the field
+                // and its bytes can hold the value at all.
+                if (!copied || !span.holds(end.past)) continue;
+                Block().set(f.offset, static_cast<int>(end.past)).arrive();
+                EXPECT_EQ(in(f.offset), end.value) << "the last good value stays";
+                EXPECT_EQ(netplay_fields_refused, 1);
+            }
+        }
     }
 }
 
@@ -476,13 +540,38 @@
 // block put it.
 TEST_F(NetplayExchange, ArenaValuesOutOfRangeLeaveTheClientsShaftWhereItWas) {
     netplay_role = 2;
-    // The first block's roof 70 and backdrop 681 are in range. The second block's -70 and 30000
-    // are each refused, for a count of 2, so the shaft keeps the first block's values.
-    Block().set(k_packet_arena_roof_distance, 70).set(k_packet_arena_backdrop_y1, 681).arrive();
-    Block().set(k_packet_arena_roof_distance, -70).set(k_packet_arena_backdrop_y1, 30000).arrive();
+    // The first block's four values are in range. The second block's four are each refused, for a
+    // count of 4, so the shaft keeps the first block's values.
+    Block()
+        .set(k_packet_arena_roof_distance, 70)
+        .set(k_packet_arena_backdrop_y1, 681)
+        .set(k_packet_arena_backdrop_y2, 435)
+        .set(k_packet_arena_backdrop_y3, 272)
+        .arrive();
+    Block()
+        .set(k_packet_arena_roof_distance, -70)
+        .set(k_packet_arena_backdrop_y1, 30000)
+        .set(k_packet_arena_backdrop_y2, 4001)
+        .set(k_packet_arena_backdrop_y3, -32768)
+        .arrive();
     EXPECT_EQ(arena_roof_distance, 70.0f);
     EXPECT_EQ(arena_backdrop_y1, 681.0f);
-    EXPECT_EQ(netplay_fields_refused, 2);
+    EXPECT_EQ(arena_backdrop_y2, 435.0f);
+    EXPECT_EQ(arena_backdrop_y3, 272.0f);
+    EXPECT_EQ(netplay_fields_refused, 4);
+
+    // With only the roof out of range, the roof stays and the three backdrops move on.
+    Block()
+        .set(k_packet_arena_roof_distance, 3301)
+        .set(k_packet_arena_backdrop_y1, 682)
+        .set(k_packet_arena_backdrop_y2, 436)
+        .set(k_packet_arena_backdrop_y3, 273)
+        .arrive();
+    EXPECT_EQ(arena_roof_distance, 70.0f);
+    EXPECT_EQ(arena_backdrop_y1, 682.0f);
+    EXPECT_EQ(arena_backdrop_y2, 436.0f);
+    EXPECT_EQ(arena_backdrop_y3, 273.0f);
+    EXPECT_EQ(netplay_fields_refused, 5);
 }
 
 TEST_F(NetplayExchange, TheDrawAndSoundListsAreCutToTheirSlots) {
@@ -899,6 +988,21 @@
     EXPECT_EQ(netplay_silence_frames, 205);
 }
 
+// A field out of its range costs only that field: the block still shows that the partner is there.
+TEST_F(NetplaySilence, ABlockWithARefusedFieldStillResumesASilentSide) {
+    EXPECT_EQ(run_updates(200), 199);
+    ASSERT_EQ(netplay_silence_frames, 200);
+    // Weapon 6 is refused; the score beside it is taken.
+    host_sends(Block().set(k_packet_game_state, 7).set(k_packet_p1_score, 700).set(k_packet_p1_weapon, 6).packet);
+    EXPECT_EQ(run_updates(1), 0) << "the block is read after this update's send";
+    EXPECT_EQ(netplay_silence_frames, 0);
+    EXPECT_EQ(netplay_packets_received, 2) << "the block of the setup and this one";
+    EXPECT_EQ(netplay_fields_refused, 1);
+    EXPECT_EQ(in(k_packet_p1_score), 700);
+    EXPECT_EQ(in(k_packet_p1_weapon), 1) << "the weapon of the setup's block stays";
+    EXPECT_EQ(run_updates(3), 3);
+}
+
 TEST_F(NetplaySilence, BothSidesSilentNeverResume) {
     // The host has stopped too: nothing arrives, and nothing is sent again however long it lasts.
     EXPECT_EQ(run_updates(200), 199);
